In the global topology move, saw members whose heights coincide are mishandled. When a leaf and the internal node after it stand at the same height, the perturbation always pushes the internal node to the wrong side. The repair then places it a fixed 0.001 below the leaf, whatever was drawn. A tie left by float rounding goes unnoticed and reaches the tree rebuilding.

A zero difference should be perturbed like any other. A perturbed saw that does not strictly alternate should count as a rejected proposal, without the "non alternating saw" message, so that the chain samples its target from valid trees.

The move reads the tree as a saw that starts on a leaf and alternates leaves with internal nodes. Heights are measured from the root, so each leaf belongs above both its neighbours. PerturbSaw adds delta (U - 0.5) to each height difference and reflects the result when its sign changes. RestoreAlternation then walks the saw and moves any member that ended on the wrong side. Both functions go wrong when two neighbouring heights are equal or nearly equal.

The first fault is how PerturbSaw finds the sign to keep. It asks sgn(d), and sgn returns 1 only for a strictly positive argument, so a difference of 0 counts as negative. That is right by accident for a step from an internal node up to a leaf, where d is negative anyway. For a step from a leaf down to an internal node it is wrong: the condition then forces the changed difference to be negative, which puts the internal node above the leaf for practically every draw.

Suppose the saw begins with a leaf at 0.40 and an internal node also at 0.40, with delta 0.3 and a draw of 0.9. The perturbation is 0.12, the present test flips it to -0.12, and the internal node rises to 0.52. RestoreAlternation then prints its message and sets the node to 0.399. With a draw of 0.3 the perturbation is -0.06, the node goes to 0.46, and the repair again gives 0.399. The draw no longer affects the distance between the two, while the later members still carry the spurious shift.

The sign does not have to come from the value at all, because the position in the saw determines it. Since the first member is a leaf, the difference at an even index must be positive and the one at an odd index negative. If I reflect against that side, the same two draws put the internal node at 0.28 and 0.34. For a nonzero difference the side given by the position is the sign that d already has, so those perturbations come out as they do today.

The second fault is in RestoreAlternation. It tests a * d < 0, so a difference of exactly 0 passes even though the comment asks for leaves above both neighbours. Such ties can arise from ordinary trees, because the heights are cast to float after the shift. Near 0.7, neighbouring floats are about 6e-8 apart, so a perturbed difference of 2e-9 will usually round to nothing. According to AmphiNode.h, makeTree takes the deepest member as root, and a tie goes to the first one met. A leaf that ties with the internal node after it can therefore be chosen as the root of a subtree, which would probably give a corrupt tree.

Changing < to <= would catch the tie, but I do not want to keep the repair itself. Placing a member 0.001 beyond its predecessor is a deterministic jump that the proposal density knows nothing about. The term returned by propose contains only the ratio of the two root branch lengths, so it describes the perturbation and not this extra displacement. A repaired saw would be tested as if it had been drawn normally, and the acceptance rule would no longer balance the forward and reverse moves.

Refusing the proposal avoids this. A draw that lands outside the set of valid saws can simply be rejected in a Metropolis-Hastings step. The move already has a way to express that: propose returns std::nullopt when a root branch has length 0, and MetropolisStep then skips the energy and the acceptance draw and copies the backup into the working state. I will replace the repair with a check that each difference is strictly on its side, and refuse when it is not. The cost is an occasional wasted step, which should be rare once zero differences are reflected correctly.

The check has to come before makeTree, because that is the call a tie can mislead. At that point the working state is still rooted at the random place, whereas the existing refusal happens after rootAt0. I expect this to be harmless: an accepted step already uses Clone to write a new tree over a backup with a different one, so Clone should not depend on the shape of the destination. The test on the root branch stays, since two neighbouring internal nodes can still meet at one height without breaking the alternation.

For callers, the signature and the meaning of the returned value do not change. PriorTest already loops while globalMove returns 0, so a refusal is an ordinary outcome there. The visible differences are that the "non alternating saw !" line disappears from standard error and that some steps which used to be repaired are now rejected. With that message gone, nothing else here writes to a stream, so the iostream include can go too.

A useful test would start from a tree with a leaf branch of length 0 and a positive root branch, run many global moves, and check that every taxon is still a leaf and that the short branch takes varied lengths instead of gathering near 0.001. A second case with a very small delta and heights near 1 would exercise the rounding ties. Comparing the sampled lengths with the prior remains the broader check on the acceptance rule.

@@ -7,9 +7,14 @@
 // so its density is 1 / (branches x length of that branch). The reverse move
 // has to put its root where the rebuilt tree's root stands, on a branch of
 // another length: the ratio of the two lengths is the proposal term.
+//
+// In the saw each leaf stands strictly above both its neighbours. The heights
+// are floats, so rounding can undo this where a perturbed difference is close
+// to 0. Such a saw is outside the proposal's range and the step is rejected:
+// moving a member back by hand would be a jump that the proposal term does not
+// account for.
 
 #include <cmath>
-#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -32,9 +37,15 @@
   return members;
 }
 
+// The sign of the height difference between members i and i + 1: the saw starts
+// on a leaf, so the even members are leaves (above the next member) and the odd
+// ones internal nodes (below it).
+int SawSide(std::size_t i) { return i % 2 == 0 ? 1 : -1; }
+
 // Every height difference d of consecutive members becomes d + delta (U - 0.5),
-// with its sign kept (a change of sign is reflected back), by shifting the
-// later member and all after it.
+// reflected at 0 onto the side that its place in the saw gives it, by shifting
+// the later member and all after it. The side is not read from d, which has no
+// sign when the two members stand at one height.
 void PerturbSaw(std::vector<AmphiNode*>& saw, double delta) {
   std::vector<double> difference(saw.size());
   for (std::size_t i = 0; i + 1 < saw.size(); i++)
@@ -43,23 +54,21 @@
   for (std::size_t i = 0; i + 1 < saw.size(); i++) {
     const double d = difference[i];
     double changed = d + delta * (Random::Uniform() - 0.5);
-    if (sgn(d) * sgn(changed) < 0) changed = -changed;
+    if (SawSide(i) * changed < 0) changed = -changed;
     shift += d - changed;
     saw[i + 1]->height = static_cast<float>(static_cast<double>(saw[i + 1]->height) + shift);
   }
 }
 
-// Leaves must stand above both neighbours: a member that rounding put on the
-// wrong side is set just past its predecessor.
-void RestoreAlternation(std::vector<AmphiNode*>& saw) {
-  int a = 1;
-  for (std::size_t i = 0; i + 1 < saw.size(); i++, a = -a) {
+// Whether each leaf stands strictly above both its neighbours. A tie counts as
+// a failure: the rebuilding looks for the deepest member and could take the
+// leaf of a tied pair for the internal node.
+bool Alternates(const std::vector<AmphiNode*>& saw) {
+  for (std::size_t i = 0; i + 1 < saw.size(); i++) {
     const double d = static_cast<double>(saw[i]->height) - static_cast<double>(saw[i + 1]->height);
-    if (a * d < 0) {
-      std::cerr << "non alternating saw ! \t" << -a * d << "\n";
-      saw[i + 1]->height = static_cast<float>(saw[i]->height - 0.001 * a);
-    }
+    if (!(SawSide(i) * d > 0)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +83,8 @@
     const double forwardRootBranch = RootBranchLength(root);
     std::vector<AmphiNode*> saw = SawMembers(root->order(0, 1));
     PerturbSaw(saw, delta);
-    RestoreAlternation(saw);
+    // checked before the rebuilding, which relies on the alternation: rejected
+    if (!Alternates(saw)) return std::nullopt;
     root = saw.front()->makeTree();
     const double reverseRootBranch = RootBranchLength(root);
     rootAt0();
